The kill test judges what a killed operation leaves one section at a time. A segment with one section from before the operation and one from after it therefore passes, although an operation that is meant to show whole or not at all must never leave such a mixture. Such operations should be judged by the segment as a whole.

The engine also documents that a last section proving the others tells a whole new segment from a partly created one, and this file does not test that. Clients depend on it after a crash, so please cover creation killed at each of its system calls.

The check after each kill walks four positions, `i` from 0 to 3, where `i / 2` picks the segment and `i % 2` the section. For each position it compares `left` with `was` and `is` on its own. Nothing connects the two sections of one segment, so the loop can say that each section is acceptable, but not that they belong together.

That matters most for the steps marked `WHOLE`. The engine's contract for `replaceSegment` says that a reader sees the old segment or the new one, and that operation is probably the step in this script that changes both sections at once. If it were ever done by writing the sections in place, a kill between the two writes would leave a file that no client should see, and the present check would accept it.

Take short texts as an example. Suppose a `WHOLE` step brings a segment from "aa" and "bb" to "ff" and "dd", and a kill leaves "ff" and "bb". Under the present lines section 0 passes because `left == is`, and section 1 passes because `left == was`. When the segment is judged as a pair, {"ff", "bb"} equals neither {"aa", "bb"} nor {"ff", "dd"}, so the test fails and names the segment and the call.

To compare pairs, I want the recorded states to be grouped by segment. The flat `Texts` of four entries works, but each use has to repeat the index arithmetic. A map from `guid_t` to the two section texts, under the alias `Segments`, makes `shown[done].at(guid)` the state before the step and `shown[done + 1].at(guid)` the state after it. A small helper, `sectionsOf`, reads both sections in the same form, so plain vector equality is the whole comparison. The final expectation on `shown.back()` keeps its content: the same two texts for `S`, and two "[ENOENT]" entries for `T`.

I do not want to replace the check per section with the one per segment. Steps marked `BYTES` or `REFUSED` may legitimately leave a state that is neither old nor new, and there the section is the right unit. The condition for them is also hard to read inside a macro, so I move it into `mayBeLeft`, with the same three cases. A text equal to `was` or `is` is always accepted. For `BYTES` the front of `is`, as long as `was`, is accepted too. For `REFUSED` an empty text or an outcome in brackets is accepted, under the same condition on `was` and `is` as today.

Moving that condition must not loosen it. With `was` "[ENOENT]", `is` "aaaa" and `left` empty, a `REFUSED` step passes before and after. With `was` and `is` both "bbbb" and `left` "[EINVAL]", it fails before and after, because a section that the step does not change has no reason to be refused. A segment that the step does not work on is still treated as `WHOLE`, so it too must now be unchanged as a pair.

The second gap concerns creation. The documentation of `createSegment` warns that a kill may leave a file that reads back with success while sections are empty or missing. Its advice is to write a last section that proves the others. That is a promise about the order in which sections reach the file, and clients build their recovery on it. The script's per-section check for `REFUSED` steps cannot express it, since it accepts a refused section without asking what the later ones show.

I therefore add a test of its own rather than another step in the script. The script keeps track of two sections per segment, and a third one would only make every other step heavier. The new test creates one segment with two payloads of random length and a short proof as section 2, and kills the child at call 1, 2, 3 and so on. `isKilled` returns false once the child comes to its end without being killed, so the loop needs no separate run to count the calls.

After each kill a new engine looks at what is there. If section 2 reads as "whole", sections 0 and 1 must equal `a` and `b`. If a kill comes while the payload of section 1 is being written, section 2 does not yet read as "whole", and nothing is demanded of the others. If it comes at a call after the last payload is written, the proof reads back and both payloads have to match in full.

The same run can pin down how a client recovers. `doesSegmentExist` is documented to find a partly created file, and `createSegment` to refuse with `EEXIST` when anything is at the path. So creating the segment again must give "EEXIST" exactly when the segment is reported as being there, and "success" otherwise. Deleting it must succeed in both cases, because a missing copy counts as success. I ask for the existence before the second creation, since that creation would change the answer.

A test with a condition in it can pass without testing anything, so I count both outcomes. At least one kill has to leave a part of the segment without its proof, and at least one has to leave the proof in place. The first follows from a kill between making the file and writing the last payload. The second relies on a recorded call after the last write. `FaultPlan` handles closing a descriptor as one of its calls, so the close of the segment's file is very probably that call, and the engine's shutdown in the same body gives further ones.

Both tests need an engine on directories without leftovers, so the removal of "root" and "vol1" followed by `start()` moves from `play` into the fixture as `startEmpty`. This matters for the new loop as well: each child has to begin from the same state, or call `nth` would not mean the same point from one kill to the next. The seed of `random` stays as it is, and the new test draws its lengths from its own fixture object, so its kills are repeatable too.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "tests/support/engineFixture.h"
@@ -16,6 +17,16 @@
 // How an operation that is cut short may show: not at all, within the old length, or in a section that
 // readers refuse until its record is whole.
 enum How { WHOLE, BYTES, REFUSED };
+
+using Segments = std::map<guid_t, Texts>;  // sections 0 and 1 of each, as a reader gets them
+constexpr const char* NONE = "[ENOENT]";
+
+// Whether a section may read as `left` when the step that brings it from `was` to `is` was cut short.
+bool mayBeLeft(How how, const std::string& was, const std::string& is, const std::string& left) {
+  if (left == was || left == is) return true;
+  if (how == BYTES) return left == is.substr(0, was.size());
+  return how == REFUSED && (was == NONE || was != is) && (left.empty() || left[0] == '[');
+}
 
 struct Step {
   How how;
@@ -41,6 +52,12 @@
     EXPECT_TRUE(killed || status == 0) << "the child's status is " << status;
     return killed;
   }
+  // Starts an engine on directories that hold nothing of an earlier one.
+  void startEmpty() {
+    for (const char* name : {"root", "vol1"}) fs::remove_all(dir / name);
+    start();
+  }
+  Texts sectionsOf(const guid_t& guid) { return {get(guid, 0), get(guid, 1)}; }
   std::string text(int letter) { return std::string(1000 + random() % 5000, static_cast<char>(letter)); }
 
   std::mt19937 random{20};  // the same kills every time
@@ -70,32 +87,31 @@
       {WHOLE, T, [&] { return remove(T, Recycle::Yes); }},
   };
   const auto play = [&](const std::function<void()>& afterStep) {
-    for (const char* name : {"root", "vol1"}) fs::remove_all(dir / name);
-    start();
+    startEmpty();
     for (const Step& step : script) {
       EXPECT_EQ(outcome(step.run()), "success");
       afterStep();
     }
     cache.reset();
   };
-  const std::string none = "[ENOENT]";
-  std::vector<Texts> shown = {Texts(4, none)};  // sections 0 and 1 of each segment, between the steps
-  play([&] {
-    shown.emplace_back();
-    for (int i = 0; i < 4; ++i) shown.back().push_back(get(guids[i / 2], i % 2));
-  });
-  EXPECT_EQ(shown.back(), (Texts{f, e + d.substr(e.size()), none, none}));
+  const Texts none(2, NONE);
+  std::vector<Segments> shown{Segments{{S, none}, {T, none}}};  // between the steps
+  play([&] { shown.push_back(Segments{{S, sectionsOf(S)}, {T, sectionsOf(T)}}); });
+  EXPECT_EQ(shown.back(), (Segments{{S, Texts{f, e + d.substr(e.size())}}, {T, none}}));
   std::vector<size_t> ends;  // the number of each step's last call, which is the same every time
   play([&, plan = std::make_shared<FaultPlan>()] { ends.push_back(plan->count(FaultPlan::ANY)); });
   for (size_t nth = 1, done = 0; nth <= ends.back() && !HasFailure(); ++nth, done += nth > ends[done]) {
     EXPECT_TRUE(isKilled(nth, [&] { play([] {}); }));
     start();
-    for (size_t i = 0; i < 4; ++i) {
-      const std::string &was = shown[done][i], &is = shown[done + 1][i], left = get(guids[i / 2], i % 2);
-      const How how = guids[i / 2] == script[done].guid ? script[done].how : WHOLE;
-      EXPECT_TRUE(left == was || left == is || (how == BYTES && left == is.substr(0, was.size())) ||
-                  (how == REFUSED && (was == none || was != is) && (left.empty() || left[0] == '[')))
-          << "section " << i % 2 << " of " << guids[i / 2] << " at call " << nth << ": " << left;
+    for (const guid_t& guid : guids) {
+      const How how = guid == script[done].guid ? script[done].how : WHOLE;
+      const Texts &was = shown[done].at(guid), &is = shown[done + 1].at(guid), left = sectionsOf(guid);
+      EXPECT_TRUE(how != WHOLE || left == was || left == is)
+          << guid << " is neither the old nor the new one at call " << nth;
+      for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_TRUE(mayBeLeft(how, was[i], is[i], left[i]))
+            << "section " << i << " of " << guid << " at call " << nth << ": " << left[i];
+      }
     }
     for (const guid_t& guid : guids) {
       EXPECT_EQ(outcome(remove(guid)), "success");
@@ -106,5 +122,30 @@
   }
 }
 
+TEST_F(KillTest, ALastSectionProvesTheOthers) {
+  const guid_t guid = "abcd-p";
+  const std::string a = text('a'), b = text('b'), proof = "whole";
+  const std::vector<Section> sections{section(0, a), section(1, b), section(2, proof)};
+  const auto createOnly = [&] {
+    startEmpty();
+    EXPECT_EQ(outcome(create(guid, sections)), "success");
+    cache.reset();
+  };
+  size_t proven = 0, partial = 0;  // how many kills left the proof, and how many a segment without it
+  for (size_t nth = 1; !HasFailure() && isKilled(nth, createOnly); ++nth) {
+    start();
+    const bool isThere = cache->doesSegmentExist(ctx, guid);
+    const bool isProven = get(guid, 2) == proof;
+    EXPECT_TRUE(!isProven || sectionsOf(guid) == (Texts{a, b})) << "at call " << nth;
+    EXPECT_EQ(outcome(create(guid, sections)), isThere ? "EEXIST" : "success") << "at call " << nth;
+    EXPECT_EQ(outcome(remove(guid)), "success");
+    proven += isProven ? 1 : 0;
+    partial += isThere && !isProven ? 1 : 0;
+    cache.reset();
+  }
+  EXPECT_GT(proven, 0u);
+  EXPECT_GT(partial, 0u);
+}
+
 }  // namespace
 }  // namespace ObjectStore
